Turning autostart on while an autostart entry already exists overwrites the whole file, so anything a user or a desktop tool put there, such as a start delay, a translated name, a comment or an action group, is lost. Turning it on should refresh the values the program writes itself and keep the other valid lines. Keys that would stop the program from starting (Hidden, TryExec, X-GNOME-Autostart-enabled) should still go. A file that is not a desktop entry should still be replaced outright. If the existing entry cannot be read, leave it untouched and report why as a write error.

With on set, SetAutostart makes the folders and then hands AutostartEntry(exec) straight to ReplaceFile. It never looks at what the path already holds. AutostartEntry returns a fixed text of six lines: the [Desktop Entry] header, Type, Name, Comment, Icon and Exec. Whatever else was in the file is therefore gone after the call, and the caller gets an empty string, which means success.

That matters because the autostart folder is shared ground. Users edit these files by hand, and desktop tools add keys of their own to them. Both the settings page and the command line call SetAutostart, and turning autostart on again is a natural way to refresh the Exec line after the program has moved or been given another profile directory. Someone who does that wants a new Exec line and has no reason to expect the rest of the file to be reset.

Take an existing entry with the program's six lines followed by X-GNOME-Autostart-Delay=10, and a call whose exec is /usr/bin/kotobane --profile-dir /p. Today the file ends up with exactly six lines, the last being the new Exec line, and the delay is lost. With the change, the same six lines are written and X-GNOME-Autostart-Delay=10 follows them as a seventh.

I considered rewriting the existing file in place, swapping each of the program's keys where it stands. That keeps the order of the lines, but it also needs rules for keys that are missing or that appear twice. I prefer to write the fresh entry as one block and append what the old file holds beyond it. An entry that contains only the program's own keys then comes out byte for byte as AutostartEntry gives it, even if an older entry lacked one of them. The price is that a comment or an extra key that stood between the program's keys moves below Exec.

To decide which keys are the program's own, MergeEntry searches the fresh entry for a line break followed by the key and an equals sign. This avoids a second list of the five keys that could drift from the text in AutostartEntry. The match is on the whole key, so Name is replaced while Name[de] is kept as a translation somebody added. The search is sound only if no value in the fresh entry contains a raw line break, and the escaping of the Exec value is there to ensure that.

Three more keys must not survive, although the program does not write them. Hidden=true and X-GNOME-Autostart-enabled=false switch an entry off, and a TryExec naming a program that is gone makes the session skip the entry. Today's overwrite clears all three as a side effect. If they were kept, SetAutostart could report success for an entry that never starts. I drop them whatever their value, because their absence is the state that turning autostart on stands for. Keys such as OnlyShowIn stay, since they express a deliberate choice of desktop.

The key rules apply only inside the [Desktop Entry] group. Suppose the file has the comment # mine, then [Desktop Entry] with Hidden=true and Exec=old, then a blank line and [Desktop Action New] with Name=New and Exec=foo. Today only the six fresh lines remain. With the change, # mine comes first, the six fresh lines follow without Hidden, and then come the blank line and the action group with its own Name and Exec intact. A second call with the same exec gives the same bytes again, because the kept lines are recognised in the same way each time.

Not every file at that path is an entry. If the first group header is something other than [Desktop Entry], or there is no header at all, MergeEntry returns the fresh entry alone, which is what happens today. In a file that is an entry, a line that is neither blank, a comment, a group header nor a key with an equals sign is dropped, since a strict parser would probably reject the whole file because of it. A last line without a line break gets one, so nothing can be glued to it on a later call.

The merge works on bytes, not on QString. A hand-edited file may contain text that is not valid UTF-8, and decoding and encoding it again would damage lines that we promise to keep. Trimming is used only for comparing, so a kept line goes back with its own spacing, including a carriage return if it ends in one.

Reading needs some care with what sits at the path. A missing file is the ordinary first-time case and gives no bytes and no error. A directory or a FIFO is not opened at all: opening a FIFO for reading could block, and ReplaceFile already refuses such targets by default. ReadExisting therefore calls stat first and treats anything but a regular file as having no content. A directory still ends in "error on write", the path and "Is a directory", because that error comes from ReplaceFile as before.

A regular file that exists but cannot be read is the one case where a call that may succeed today will fail. Replacing it would silently discard lines we never saw, which is the fault being fixed here. So SetAutostart returns Failure with "write", the path and the errno, for example "Permission denied", and the file stays as it is. I keep the word "write" because the header promises only "error on write" and "error on delete". I read with open and read, not QFile, because Failure needs an errno and the neighbouring code already uses system calls in this way.

The group header is now needed in two places, by the code that writes the entry and by the code that recognises it. I give it one constant, kEntryGroup, and pass it to the template in AutostartEntry as the first argument. Icon and Exec become %2 and %3. All three values go into one arg call, so a percent sign in the Exec value is still not taken for a placeholder, and the resulting text is identical.

Turning autostart off does not change. The file's existence is the setting, so unlink has to remove all of it, including lines that were added by hand. I note this in the comment beside unlink, so that nobody later reads the merging as a promise that covers removal too. No signature changes, and neither caller has to be touched.

Tests should pin down the delay example and the example with the comment and the action group, comparing the complete file contents. They should also check that a repeated call leaves the bytes alone, that Hidden, TryExec and X-GNOME-Autostart-enabled disappear, that Name[de] stays, and that a file without the group becomes exactly AutostartEntry(exec). A file with mode 0 should give the write error and keep its contents, though that test has to be skipped when it runs as root. The existing expectations, a fresh write equal to AutostartEntry(exec) and the directory error, hold as they stand.

@@ -3,10 +3,12 @@
  * file from XDG_CONFIG_HOME or HOME. AutostartExec quotes the program and any profile directory
  * into an Exec value, and AutostartEntry escapes that value into the entry's UTF-8 text.
  * SetAutostart either unlinks the file or makes its folders and writes the entry through
- * ReplaceFile. Any failure comes back as a message string rather than a code.
+ * ReplaceFile. What others added to an existing entry is read first and merged into the new one by
+ * MergeEntry. Any failure comes back as a message string rather than a code.
  */
 #include "settings/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,17 @@
 // What the Exec key's quoting rules reserve: an argument holding one of
 // these has to be quoted.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The header of the group that makes a file a desktop entry.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys that can keep the session from starting an entry. The program writes none of them, and
+// turning autostart on takes them out of an existing entry.
+const QByteArrayList kSwitchKeys = {
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+};
 
 // mkdir -p with the mode the base-directory rules ask for; 0 or errno.
 int MakeFolders(const QString& dir)
@@ -54,11 +68,82 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Appends what the file at path holds to bytes; 0 or errno. A missing file holds nothing. Anything
+// but a regular file counts as empty too: reading a FIFO could block, and ReplaceFile refuses such
+// a target with its own error.
+int ReadExisting(const QString& path, QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st { };
+    if (::stat(name.constData(), &st) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, count);
+    }
+    // Taken before close, which may set errno itself.
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 QString Failure(const char* what, const QString& path, int error)
 {
     // Gives, for example, "error on write /home/u/.config/autostart/x.desktop", a line break, then
     // the system's text for the error.
     return QStringLiteral("error on %1 %2\n%3").arg(QLatin1String(what), path, SystemErrorText(quint32(error)));
+}
+
+// The fresh entry with what existing holds beyond it. Comments above the [Desktop Entry] group stay
+// above; the group's other keys and all further groups follow the fresh keys. A file whose first
+// group is another one, or that has none, is no entry, and nothing of it is kept.
+QByteArray MergeEntry(QByteArray existing, const QByteArray& fresh)
+{
+    // Without this, split would give an empty line after the last line break.
+    if (existing.endsWith('\n')) {
+        existing.chop(1);
+    }
+    QByteArray above;
+    QByteArray below;
+    bool found = false;  // the first [Desktop Entry] header has been passed
+    bool inEntry = false;  // the current line is in a [Desktop Entry] group
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == kEntryGroup;
+            if (!found) {
+                if (!inEntry) {
+                    return fresh;
+                }
+                // The fresh entry brings this header itself.
+                found = true;
+                continue;
+            }
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const qsizetype equals = text.indexOf('=');
+            if (!found || equals <= 0) {
+                continue;  // not valid there
+            }
+            const QByteArray key = text.left(equals).trimmed();
+            // No value in fresh holds a raw line break, so this finds keys only.
+            const QByteArray freshKey = QByteArray("\n") + key + '=';
+            if (inEntry && (fresh.contains(freshKey) || kSwitchKeys.contains(key))) {
+                continue;
+            }
+        }
+        (found ? below : above) += line + '\n';
+    }
+    return found ? QByteArray(above + fresh + below) : fresh;
 }
 
 }  // namespace
@@ -135,13 +220,13 @@
             value += c;
         }
     }
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=Kotobane\n"
                           "Comment=Shows the reading of Japanese, Chinese and Korean text selected in any application\n"
-                          "Icon=%1\n"
-                          "Exec=%2\n")
-        .arg(QLatin1String(kAppId), value)
+                          "Icon=%2\n"
+                          "Exec=%3\n")
+        .arg(QLatin1String(kEntryGroup), QLatin1String(kAppId), value)
         .toUtf8();
 }
 
@@ -153,7 +238,8 @@
 QString SetAutostart(const QString& path, bool on, const QString& exec)
 {
     if (!on) {
-        // ENOENT counts as success: there is then nothing to remove.
+        // The whole file goes, lines added by others included, because its existence is the
+        // setting. ENOENT counts as success: there is then nothing to remove.
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
             return Failure("delete", path, errno);
         }
@@ -164,9 +250,14 @@
     if (const int error = MakeFolders(QFileInfo(path).path()); error != 0) {
         return Failure("write", path, error);
     }
-    if (const int error = ReplaceFile(path, AutostartEntry(exec)); error != 0) {
+    // An entry that cannot be read is left alone, since replacing it would lose what others added.
+    QByteArray existing;
+    if (const int error = ReadExisting(path, existing); error != 0) {
         return Failure("write", path, error);
     }
+    if (const int error = ReplaceFile(path, MergeEntry(existing, AutostartEntry(exec))); error != 0) {
+        return Failure("write", path, error);
+    }
     return QString();
 }
 
